The tests for the scheduler and the down-counter never take a snapshot, although both can be saved and loaded. A mistake there would show up only as a restored board whose timers end at the wrong time or whose simultaneous events run in another order. Please add coverage for a snapshot loaded into another scheduler: events due at the same time keep their order, a counter saved in mid-count goes on with the same ticks and end even if the receiving counter was used before, and held or unclocked counters stay still. All existing checks stay.

Each test here follows one Scheduler at a time, and any DownCounter on it, from its construction to its end. The state is never written out and read back. The includes reflect this: they name core/down_counter.h and core/scheduler.h, but not the header that declares StateWriter and StateReader. Save and load are therefore a part of the contract that these tests leave open.

That part deserves attention because it rests on the same promises that the file already checks. The scheduler header says that the clock, the period and the ordering counters are saved by the scheduler, while each owner saves its own event and gets back its place among events due at the same time. DownCounter uses this for its end event, so an error in either class would change when a restored model acts, with no visible failure at load time.

I want the tests to go through the public save and load calls and to compare behaviour, not bytes. Pinning the byte layout would make the tests fail on any format change, even a correct one, and would say nothing about ordering or timing. The only statement about the data itself is that the reader has not failed and stands at its end, which shows that the two sides agree on how much is written and read.

Three situations need a clock and one counter moved together, so a small helper, carry_over, is worthwhile. It saves the scheduler and then the counter, loads them in the same order into a second pair, and checks the reader. It asserts that the scheduler load succeeds before it touches the counter, because a counter loaded on a refused clock would only produce confusing follow-up failures. The reader's error text goes into the failure message.

For the scheduler I use events 'a', 'b' and 'c', all at 50 and scheduled in that order, with the clock at 40. They are saved as c, no event, a, b. If loading simply scheduled them afresh, they would run as "cab"; the documented behaviour is "abc". Saving them in the original order would hide that difference, which is why the order is mixed on purpose.

One more event, 'n', is scheduled at 50 after the load. It must run last, so the expected string is "abcn". This checks that the restored ordering counter is far enough along that a new event does not overtake the loaded ones. The receiving scheduler also starts with an event 'x' at 45, which the load has to forget; if it survived, an 'x' would appear at the front of the string.

The same test can cover the clock cheaply. The source runs at a period of 19'531, while a new scheduler starts at 15'625, so a lost period would be noticed. After the load, now() must be 40 and next_event_time() must be kNever until the owners load their events. The empty id in the list must come back as something that is not scheduled, since a counter without a pending event is saved in just that way.

For the counter in mid-count I take a count of 3 from 1000 with ticks of 10/3 ps, ending after 4 ticks. The ticks fall at 1003, 1006, 1010 and 1013. Saved at 1004, the restored counter must read 2, give 1006 as its next tick and 1013 as its end. I then compare it with the source at 1004, 1006, 1010 and 1012, because a fractional tick length is where a rounding error after loading would appear.

The receiving counter should not be fresh. DownCounter keeps the window of its last answer to avoid a division, and a window that survived a load would give wrong values. So I first start it with a count of 8 from 0 and ticks of 500, and read it at 1200, which gives 6 and leaves the window from 1000 to 1500 with two ticks done. That window contains 1004. If it were kept, the loaded counter would read 3 minus 2, that is 1, and not 2, and its next tick would appear to be 1500.

I let that first count run to its end at 4500 before loading, so the recorded ends finally read 4500 and then 1013. The second value is smaller because the load puts the clock back to 1004. The sequence also shows that the restored event fires exactly once and with its own time. I considered loading while the old count is still pending, but that mixes in the cancelling of an old id, which is a separate question.

The states without an event fit into the existing hold test, which already builds both of them. Today it holds 3 at 250 and checks that the value is still 3 at 10'000; then it starts a count of 7 with no clock and checks it at 1'000'000. I add a second pair that takes over each state as it arises and runs to the same times. It must read 3 and not be counting in the first case, and read 7, counting but not clocked, in the second. Its callback raises the same ends variable, so the present checks that ends is 0 cover both counters.

The existing expectations all stay as they are, and the only new dependency is core/state.h. I leave damaged snapshots out, since refusing bad data is a different subject from carrying good state over. What still has to be checked is that the scheduler's load and load_event follow their header comments in these cases; the expectations rest on those comments and on the counter's own arithmetic.

@@ -7,9 +7,23 @@
 
 #include "core/down_counter.h"
 #include "core/scheduler.h"
+#include "core/state.h"
 
 namespace ev40 {
 namespace {
+
+// Takes the clock and the counter of one scheduler over to another through
+// a snapshot, which must be read to its end.
+void carry_over(const Scheduler& s, const DownCounter& c, Scheduler& s2, DownCounter& c2) {
+  StateWriter w;
+  s.save(w);
+  c.save(w);
+  StateReader r(w.buffer());
+  ASSERT_TRUE(s2.load(r)) << r.error();
+  c2.load(r);
+  EXPECT_FALSE(r.failed()) << r.error();
+  EXPECT_TRUE(r.at_end());
+}
 
 TEST(SchedulerContract, EventsAtTheSameTimeRunInSchedulingOrder) {
   Scheduler s;
@@ -118,6 +132,37 @@
   EXPECT_EQ(s.cycle_period(), 19'531u);
 }
 
+// The owners save and load their events in an order of their own.
+TEST(SchedulerContract, EventsLoadedFromASnapshotKeepTheirPlaceAmongThoseDueAtTheSameTime) {
+  Scheduler s;
+  s.set_cycle_period(19'531);
+  s.run_until(40);
+  Scheduler::EventId a = s.schedule_at(50, [](Picos) {});
+  Scheduler::EventId b = s.schedule_at(50, [](Picos) {});
+  Scheduler::EventId c = s.schedule_at(50, [](Picos) {});
+  StateWriter w;
+  s.save(w);
+  for (Scheduler::EventId id : {c, Scheduler::EventId{0}, a, b}) s.save_event(w, id);
+
+  Scheduler s2;
+  std::string order;
+  s2.schedule_at(45, [&](Picos) { order += 'x'; });  // forgotten by the load
+  StateReader r(w.buffer());
+  ASSERT_TRUE(s2.load(r)) << r.error();
+  EXPECT_EQ(s2.now(), 40u);
+  EXPECT_EQ(s2.cycle_period(), 19'531u);
+  EXPECT_EQ(s2.next_event_time(), kNever);
+  for (char name : {'c', '-', 'a', 'b'}) {
+    Scheduler::EventId id = s2.load_event(r, [&order, name](Picos) { order += name; });
+    EXPECT_EQ(s2.scheduled(id), name != '-') << name;
+  }
+  EXPECT_FALSE(r.failed()) << r.error();
+  EXPECT_TRUE(r.at_end());
+  s2.schedule_at(50, [&](Picos) { order += 'n'; });  // new: after the loaded ones
+  s2.run_until(50);
+  EXPECT_EQ(order, "abcn");
+}
+
 TEST(SchedulerContract, OnlyAnEventEarlierThanEveryPendingOneShortensTheSlice) {
   Scheduler s;
   int earlier = 0;
@@ -183,6 +228,33 @@
   }
 }
 
+// The counter that takes the snapshot over has been read before: the tick
+// window of its last answer must not show through.
+TEST(DownCounter, ASnapshotInMidCountGoesOnWithTheSameTicksAndEnd) {
+  Scheduler s, s2;
+  std::vector<Picos> ends;
+  DownCounter c(s, nullptr);
+  DownCounter c2(s2, [&](Picos when) { ends.push_back(when); });
+  c.start(3, 1000, DownCounter::Tick{10, 3}, 4);  // ticks at 1003, 1006, 1010, 1013
+  s.run_until(1004);
+  c2.start(8, 0, DownCounter::Tick{500, 1}, 9);
+  EXPECT_EQ(c2.value(1200), 6u);  // in the window from 1000 to 1500, as 1004 is
+  s2.run_until(4500);
+  carry_over(s, c, s2, c2);
+  EXPECT_EQ(s2.now(), 1004u);
+  EXPECT_EQ(c2.value(s2.now()), 2u);
+  EXPECT_EQ(c2.next_tick(s2.now()), 1006u);
+  EXPECT_EQ(c2.end_time(), 1013u);
+  const Picos reads[] = {1004, 1006, 1010, 1012};
+  for (Picos at : reads) {
+    s2.run_until(at);
+    EXPECT_EQ(c2.value(at), c.value(at)) << "at " << at;
+    EXPECT_EQ(c2.next_tick(at), c.next_tick(at)) << "at " << at;
+  }
+  s2.run_until(2000);
+  EXPECT_EQ(ends, (std::vector<Picos>{4500, 1013}));
+}
+
 // Each period is anchored at the time the previous one was due, not at the
 // time its event ran, so n periods end at exactly n periods even when the
 // events run late (the CPU ran past them in one slice).
@@ -214,6 +286,12 @@
   s.run_until(250);
   EXPECT_EQ(c.value(s.now()), 3u);
   c.hold(c.value(s.now()));
+  Scheduler s2;  // takes each state over from a snapshot
+  DownCounter c2(s2, [&](Picos) { ++ends; });
+  carry_over(s, c, s2, c2);
+  s2.run_until(10'000);
+  EXPECT_FALSE(c2.counting());
+  EXPECT_EQ(c2.value(s2.now()), 3u);
   s.run_until(10'000);
   EXPECT_EQ(ends, 0);
   EXPECT_EQ(c.value(s.now()), 3u);
@@ -221,6 +299,11 @@
   c.start(7, s.now(), DownCounter::Tick{}, 8);  // no clock
   EXPECT_TRUE(c.counting());
   EXPECT_FALSE(c.clocked());
+  carry_over(s, c, s2, c2);
+  s2.run_until(1'000'000);
+  EXPECT_TRUE(c2.counting());
+  EXPECT_FALSE(c2.clocked());
+  EXPECT_EQ(c2.value(s2.now()), 7u);
   s.run_until(1'000'000);
   EXPECT_EQ(c.value(s.now()), 7u);
   EXPECT_EQ(ends, 0);
